refusal_message can give up on a message window before its text appears: a window that stays blank across two shots in a row counts as finished, so the test fails for missing text. It should keep waiting, within the present limit, until text shows, so that a slow start does not fail a correct program.

The loop in refusal_message takes a shot, compares it with the previous one and stops as soon as the two are equal and not empty. That condition only says that the picture is stable, not that anything has been drawn. A mapped window whose text is still missing is stable too, and its shot does have pixels: 200 by 30 gives 6000 of them, all BLACK. The non-black pixels are counted only after the loop, when it is too late to wait any longer.

Take shots that come out as blank, blank, text, text, with 400 non-black pixels in each text shot. At present the second shot equals the first, the loop ends, lit is 0 and EXPECT_GT fails, although the text would have been there one shot later. With the count taken inside the loop, the second shot is still unchanged but has lit at 0, so the wait goes on. The third shot differs from the second, and the fourth equals the third with lit at 400, which ends the loop and passes the check.

A fixed sleep before the first shot would only move the race and slow down every refusal. The function already defines visible text as more than 30 non-black pixels, so I use that same limit for leaving the loop and for the final expectation, under one name so that the two cannot drift apart. The separate test for an empty picture becomes unnecessary, because a picture without pixels has lit at 0 and can no longer end the wait.

A window that never draws its text must still fail. It now uses all 40 shots, about four seconds of sleeping, and then meets the same expectation with the same message. When the text is already there at the first shot, the loop still ends at the second. The header promises callers what the window shows once drawn, and that fits better now. A test should pin down a window that paints its text a few hundred milliseconds after it is mapped, and one that stays blank. The comment above the function describes the old stop condition, so it has to change as well.

@@ -1229,8 +1229,8 @@
 void Session::keep(const std::string& name, const Picture& picture) { write_png(root() / name, picture); }
 
 // Expects a 200 by 30 client area and takes up to 40 shots 100 ms apart until two consecutive ones
-// are identical and non-empty. More than 30 non-black pixels count as visible text; the last shot
-// is returned, or an empty picture when no window came.
+// are identical and show text, which means more than 30 non-black pixels. The last shot is
+// returned, or an empty picture when no window came.
 Picture refusal_message(XServer& x, Process& p, double seconds) {
   unsigned long window = p.wait_window(seconds);
   if (window == 0) {
@@ -1242,17 +1242,21 @@
   if (!rect) return {};
   EXPECT_EQ(rect->width, 200);
   EXPECT_EQ(rect->height, 30);
-  // Let the text be drawn.
+  // Let the text be drawn. Shots of a window that is still blank are identical too, so only a
+  // shot with text in it ends the wait early.
+  constexpr int BLANK_LIMIT = 30;
   Picture last;
+  int lit = 0;
   for (int i = 0; i < 40; ++i) {
     Picture now = x.screenshot(*rect);
-    if (now == last && !now.pixels.empty()) break;
-    last = now;
+    const bool unchanged = now == last;
+    last = std::move(now);
+    lit = 0;
+    for (uint32_t v : last.pixels) lit += v != BLACK;
+    if (unchanged && lit > BLANK_LIMIT) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  int lit = 0;
-  for (uint32_t v : last.pixels) lit += v != BLACK;
-  EXPECT_GT(lit, 30) << "the message window shows no text";
+  EXPECT_GT(lit, BLANK_LIMIT) << "the message window shows no text";
   return last;
 }
 
